The circuit plan tests leave parts of the documented rules unchecked. No case covers a round rest meeting an exercise's own rest, a round rest in a single-round circuit, or a warm-up and cool-down without exercises. A file of more than 100 exercises is not tried, although there the run and the shown total differ on purpose. The total text is checked from the circuit record but not from the catalogue's summary. Please cover these, and check that the planned time matches the phases and that rebuilding into an existing plan gives the same result.

The plan is where the grid's total, the information panel and the runner's time left get their numbers, so its rules deserve tests that fail as soon as one of them shifts. The header states those rules in some detail, and the present cases cover only part of them. I want the missing ones pinned, with expectations that follow from the stated contract and no change to the program.

The first gap is precedence between rests. The cases next to the range edges include a round rest of 0, but the exercise there has no rest of its own, so nothing says which one wins. The contract puts the round rest before the first exercise of rounds 2 and on, where given. With 20 seconds of work, two rounds, `roundrest=60`, and exercises A with `rest=5` and B without keys, the plan must start with `rest:5/1/0` and open round 2 with `rest:60/2/0`. The planned time leaves out the 5-second lead-in and comes to 160. If the exercise's own rest won in round 2, the total would be 105, so both the phase list and the number expose the mistake.

Two smaller cases belong in the same table. A `roundrest=60` with the default single round must have no effect: A and B give 20 + 10 + 20, which is 50. A circuit with `warmup=120 cooldown=30` and no exercise lines must have no phases and a planned time of 0. A builder that appends the warm-up before looking at the exercise count would give 150 there, and nothing in the table would make that combination visible today.

The second gap is that the planned time and the phase list are never tied to each other. The range-edge case has `nullptr` where the other cases have a phase list, so its list is probably not compared at all, and only its total is. I add up the phases independently, skip the one at `leadin`, and expect the result to equal `c.planned`. For the 99-round case that walks 198 exercise phases of 3600 seconds plus the warm-up and the cool-down, which is worth much more than a handwritten string of 200 words. With no exercises `leadin` is -1, which matches no index, and the sum over an empty list is 0.

The loop also ignores two fields of the plan, `rounds` and `entries`. I compare them with the circuit's own `keys.rounds` and `exercisecount`. The round counts differ in signedness, so a cast on `plan.rounds` avoids a sign-comparison warning. The new case without exercises leaves `rounds` at its default of 1, because the contract does not spell out what a plan without phases should report for several rounds, and I do not want a test to invent that.

The overload of `buildplan` that fills an existing plan keeps its storage between calls, which is where stale phases could survive. One plan declared before the loop and refilled for each case catches that cheaply, because the table goes back and forth between longer and shorter lists. I compare its description, planned seconds and lead-in index with those of the freshly built plan. A separate test would need its own circuits and would see fewer transitions.

The third gap is the total text. Every check in that test passes a record from `read` to `plannedtimetext`, while the program also has the overload for the catalogue's summary, and the header promises that both show the same. A fixture helper that reads the file both ways, expects equal texts and returns one of them lets the existing lines keep their literals. For 45 seconds of work and a 600-second rest, the check still expects "00:45", and now the summary has to give the same. Repeating a second expectation under every line would say the same thing with more noise.

The case where record and summary are most likely to drift apart is a file of more than 100 exercises. The record stores 100 of them but counts all of them in `exercisecount`, `plannedseconds` of a record covers only what runs, and the shown total covers every line. I start at the limit: 100 plain lines with 20 seconds of work and 10 of rest give 200 phases and 2000 + 990, or 2990 seconds, shown as "49:50".

Then I go to 103 lines. The run still has 200 phases and 2990 seconds, while the summary must come to 2060 + 1020, or 3080 seconds, and both texts must read "51:20". I give the last line `work=60`, because lines past the 100th are documented to count with the circuit's own times. Honouring that key would give 3120 seconds and "52:00", so the test also pins this rule. Asserting `exercisecount` first makes a reading problem show up as such and not as a wrong total.

I consider putting the long file in the table, but the loop expects one planned time from the plan, the record and the summary alike, and here they differ by design. A separate test states that difference openly and keeps the loop free of exceptions. A small helper that produces plain exercise lines is enough to build the text.

Nothing here loosens a check: the existing literals in the total test stay as they are, and the loop keeps its comparisons of the summary's time and of `leadin`. The lead-in expectation already returns -1 for a circuit without exercises even with a warm-up, so the new empty case fits it unchanged. All expected numbers are worked out by hand from the rules and not taken from the program's output, which is what lets them catch an error in it.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The seconds of every phase but the lead-in rest, added up from the list.
+uint64_t secondsButLeadin(const CircuitPlan& plan) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < plan.phases.size(); ++i) {
+        if (static_cast<int>(i) != plan.leadin)
+            total += plan.phases[i].seconds;
+    }
+    return total;
+}
+
 class CircuitPlanRule : public ::testing::Test {
 protected:
     // A circuit file with the given seconds line (line 3) and exercise lines.
@@ -37,6 +47,20 @@
         return readcircuit(path(), *table);
     }
     std::string path() const { return folder.path() + "Circuits/p.cir"; }
+    // The total shown for such a file; its record and its summary must agree.
+    std::string totalOf(const std::string& secondsLine, const std::string& exercises,
+                        const std::string& rest = "10") {
+        const std::string text = plannedtimetext(read(secondsLine, exercises, rest));
+        EXPECT_EQ(plannedtimetext(readcircuitsummary(path())), text);
+        return text;
+    }
+    // That many exercise lines without keys.
+    static std::string plainLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "A\r\n";
+        return lines;
+    }
 
     TempFolder folder;
     std::unique_ptr<ExerciseTable> table = makeTable({{1, "A", "Upper Body", "", 0}});
@@ -69,10 +93,20 @@
          "rest:10/1/0 work:20/1/0s1 work:20/1/0s2 rest:10/1/1 reps:20/1/1s1x8 reps:20/1/1s2x8", 90},
         // A round rest of 0 is still a phase.
         {"20 rounds=2 roundrest=0", "A\r\n", "rest:10/1/0 work:20/1/0 rest:0/2/0 work:20/2/0", 40},
+        // From round 2 on, the round rest replaces the first exercise's own rest.
+        {"20 rounds=2 roundrest=60", "A\trest=5\r\nB\r\n",
+         "rest:5/1/0 work:20/1/0 rest:10/1/1 work:20/1/1 rest:60/2/0 work:20/2/0 rest:10/2/1 "
+         "work:20/2/1",
+         160},
+        // In a single round it has no place.
+        {"20 roundrest=60", "A\r\nB\r\n", "rest:10/1/0 work:20/1/0 rest:10/1/1 work:20/1/1", 50},
+        // Without exercises there is no warm-up or cool-down either.
+        {"20 warmup=120 cooldown=30", "", "", 0},
         // Edges of the ranges.
         {"20 rounds=99 warmup=3600 cooldown=3600", "A\twork=3600 rest=3600\r\n", nullptr,
          99ull * 3600 * 2 - 3600 + 7200},
     };
+    CircuitPlan reused; // filled again for every case
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.seconds) + " | " + c.exercises);
         const TCircuit2 circuit = read(c.seconds, c.exercises);
@@ -85,17 +119,42 @@
         // The catalogue's lighter reading comes to the same time.
         EXPECT_EQ(plannedseconds(readcircuitsummary(path())), c.planned);
         EXPECT_EQ(plan.leadin, circuit.exercisecount == 0 ? -1 : (circuit.keys.warmup ? 1 : 0));
+        EXPECT_EQ(secondsButLeadin(plan), c.planned);
+        EXPECT_EQ(plan.entries, circuit.exercisecount);
+        EXPECT_EQ(static_cast<uint32_t>(plan.rounds), circuit.keys.rounds);
+        // Built over the plan of the case before, it comes out the same.
+        buildplan(circuit, reused);
+        EXPECT_EQ(describe(reused), describe(plan));
+        EXPECT_EQ(reused.plannedseconds, plan.plannedseconds);
+        EXPECT_EQ(reused.leadin, plan.leadin);
     }
 }
 
 TEST_F(CircuitPlanRule, totalText_designedFormulaAndHours) {
-    EXPECT_EQ(plannedtimetext(read("30", "")), "0");
-    EXPECT_EQ(plannedtimetext(read("30", "A\r\nA\r\nA\r\n", "15")), "02:00");
-    EXPECT_EQ(plannedtimetext(read("45", "A\r\n", "600")), "00:45");
+    EXPECT_EQ(totalOf("30", ""), "0");
+    EXPECT_EQ(totalOf("30", "A\r\nA\r\nA\r\n", "15"), "02:00");
+    EXPECT_EQ(totalOf("45", "A\r\n", "600"), "00:45");
     // 8 rounds of 20 s work and 10 s rest after a 2-minute warm-up.
-    EXPECT_EQ(plannedtimetext(read("20 rounds=8 warmup=120", "A\r\n")), "05:50");
+    EXPECT_EQ(totalOf("20 rounds=8 warmup=120", "A\r\n"), "05:50");
     // 100 minutes and more say their hours.
-    EXPECT_EQ(plannedtimetext(read("3600 rounds=2", "A\r\n")), "2:00:10");
+    EXPECT_EQ(totalOf("3600 rounds=2", "A\r\n"), "2:00:10");
+}
+
+TEST_F(CircuitPlanRule, pastAHundredExercises_aHundredRunAndTheTotalCountsAll) {
+    const CircuitPlan full = buildplan(read("20", plainLines(100)));
+    EXPECT_EQ(full.phases.size(), 200u);
+    EXPECT_EQ(full.plannedseconds, 2990u);
+    EXPECT_EQ(totalOf("20", plainLines(100)), "49:50");
+
+    // Lines past the 100th do not run; the total counts them with the
+    // circuit's own times, whatever keys they have.
+    const std::string longer = plainLines(102) + "A\twork=60\r\n";
+    const TCircuit2 circuit = read("20", longer);
+    ASSERT_EQ(circuit.exercisecount, 103);
+    EXPECT_EQ(buildplan(circuit).phases.size(), 200u);
+    EXPECT_EQ(plannedseconds(circuit), 2990u);
+    EXPECT_EQ(plannedseconds(readcircuitsummary(path())), 3080u);
+    EXPECT_EQ(totalOf("20", longer), "51:20");
 }
 
 } // namespace
